The boolean and integer parsing tests for preferences each assemble their key file by hand with the same loop, and each spells the numbered setting names once for writing and again for reading. The two spellings have to be kept in step by eye. The shared preparation should exist once, so that each test shows just its table and its checks. What the tests check must stay the same.

Both table tests follow the same pattern. They start a string with the "[Preferences]" header, loop over `cases` to append one line per row, pass the result to `WriteText` for `OwnFile()`, and then loop over `cases` again to read each row back. The two copies of the building loop differ only in the prefix, "Flag " or "Number ". Within each test the setting name is also composed twice, once as part of the file line and once as the argument of `Str_Utf8ToUtf16`, and nothing ties the two together.

The second repetition matters more than the first. In the integer test the fallback passed to `Reg_GetInt` is -1, and rows such as "0x10", "+-3" and "1.5" also expect -1. If the name being read drifts away from the name being written, those rows still pass, because a missing setting gives the same -1 as a refused one. Rows that expect a real number would expose the slip, but it is better that the two names cannot differ in the first place.

I therefore put the name into `NumberedName` and the file building into `WriteNumberedSettings`, which calls `NumberedName` for every line it writes. The reading loops call `NumberedName` as well, so only the prefix remains to be matched within a test. `WriteNumberedSettings` has to be a template, because each test declares its own local `Case` with a different type for `expected`; it needs nothing from a row but `stored`. Merging the two structs into one shared type would blur that difference for no gain. I also considered folding the reading loops into the shared code, but the getters and the choice of fallback are what each test is about, so those loops stay where they are. Both functions sit directly above the boolean test, next to the tests that use them.

The text on disk has to come out byte for byte as it does now. For the boolean row at index 4, the present loop appends "Flag 4.=yes" and a line end, and the reading loop asks for "Flag 4". With the prefix "Flag", `NumberedName` puts in the space itself and gives "Flag 4", and `WriteNumberedSettings` adds ".=", the stored text and the line end, so the line is again "Flag 4.=yes". The row with the empty text, at index 7, still becomes "Flag 7.=" with nothing after the equals sign. The space now belongs to `NumberedName`, so callers must pass the prefix without one.

No new test is needed, since the two tables exercise the shared code themselves. Every row keeps its stored text and expected value, and the file is still written once, before the first read of the loop. The array bound is deduced from the table, so a row added later is written without further changes, while the reading loops keep using `std::size(cases)`.

@@ -151,6 +151,22 @@
   EXPECT_EQ(Get(u"Long"), std::u16string(kRegResultUnits - 2, u'y'));
 }
 
+// The name of the setting that holds row `index` of a table of cases, such as "Flag 4".
+std::string NumberedName(const std::string& prefix, std::size_t index) {
+  return prefix + " " + std::to_string(index);
+}
+
+// Writes this program's file with one setting for each row: the row's `stored` text, as it stands,
+// under the row's numbered name and the full stop that ends every key.
+template <typename Case, std::size_t kCount>
+void WriteNumberedSettings(const std::string& prefix, const Case (&cases)[kCount]) {
+  std::string file = "[Preferences]\n";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    file += NumberedName(prefix, i) + ".=" + cases[i].stored + "\n";
+  }
+  WriteText(OwnFile(), file);
+}
+
 TEST_F(PreferencesTest, BooleansAreTrueOnlyForTrueInAnyCase) {
   struct Case {
     const char* stored;
@@ -158,13 +174,9 @@
   };
   const Case cases[] = {{"True", true}, {"TRUE", true}, {"true", true},   {"False", false},
                         {"yes", false}, {"1", false},   {"True.", false}, {"", false}};
-  std::string file = "[Preferences]\n";
+  WriteNumberedSettings("Flag", cases);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    file += "Flag " + std::to_string(i) + ".=" + cases[i].stored + "\n";
-  }
-  WriteText(OwnFile(), file);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::u16string name = Str_Utf8ToUtf16("Flag " + std::to_string(i));
+    const std::u16string name = Str_Utf8ToUtf16(NumberedName("Flag", i));
     // The fallback is the opposite of the expected value, so falling back by mistake fails. A
     // stored "yes" therefore reads as false even with a fallback of true: the fallback is for
     // settings that are missing.
@@ -199,13 +211,9 @@
                         {"0x10", -1},
                         {"+-3", -1},
                         {"1.5", -1}};
-  std::string file = "[Preferences]\n";
+  WriteNumberedSettings("Number", cases);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    file += "Number " + std::to_string(i) + ".=" + cases[i].stored + "\n";
-  }
-  WriteText(OwnFile(), file);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::u16string name = Str_Utf8ToUtf16("Number " + std::to_string(i));
+    const std::u16string name = Str_Utf8ToUtf16(NumberedName("Number", i));
     EXPECT_EQ(Reg_GetInt(1, name.c_str(), -1, 1), cases[i].expected) << "'" << cases[i].stored << "'";
   }
 }
